The app's window shows whether the account is connected through `connected_as_seen`, which is meant to answer from the settings file and what the store last saw of the keychain, without a keychain call. The account tests check only `is_connected`, so a status that queried the keychain, or went stale after a look, would go unnoticed. Please cover the remembered status before the first look, after a finished sign-in, when the token changes behind the store, with a failing keychain, and across a disconnect, including a late clean-up that follows a new connection.

There are two ways to ask whether an account is connected. `is_connected` wants the scope recorded and a refresh token stored, so it has to look in the keychain. `connected_as_seen` answers the same question from google.json and from what the store last saw of the keychain, so that it can run on the window's thread. In the places I am about to change, the present checks ask only `is_connected`, and the function the window depends on gets no check there.

That gap matters because the two functions can drift apart without a visible symptom. If `connected_as_seen` began to read the keychain, its answers would still be right, and only the window would suffer when a locked keyring made it wait. If a look stopped being remembered, `is_connected` would stay correct while the window showed an old state. Neither fault can fail the existing checks in these places.

The fault of the first kind cannot be caught by comparing answers while the store's last look is up to date, because the answers then agree. I need to observe the calls themselves. `MemorySecrets` holds items but does not count, and it is `final`, so I cannot derive from it. `BrokenSecrets` fails every call, but a status function that asked it and swallowed the error would simply return false, which looks like an honest no.

So I write a small `SecretStore` for this test, `CountingSecrets`, which holds a `MemorySecrets` and forwards `get`, `set` and `remove` to it after raising a counter. The store takes ownership of its secrets through a `unique_ptr`, so the counter lives in the test and the class keeps a reference to it. That means the counter has to be declared before the store. A plain `int` is enough, since this test uses a single thread.

The new test stores a refresh token and records the picker scope before anyone looks. Both halves of a connection are therefore there, yet `refresh_token_seen` must be empty and `connected_as_seen` must say no, because the header promises not connected before the keychain was first read. The counter is set to 0 just before these questions and must still be 0 after them.

Next, `is_connected` looks for real. It must return true, the store must now remember `true`, and the counter must be above 0. I do not pin an exact number there, because how many reads a look takes is the implementation's business. The check is still worth having, since it proves that the counter works and that the zero counts around it mean something.

After the counter is set back to 0, the remembered answer must be true for the picker scope and false for the upload scope. Then I save the settings with an empty scope list and expect false, and save the granted settings again and expect true. The remembered token does not change in this stretch, so the answer has to follow google.json, and the counter must end at 0 again.

The existing test of scope and refresh token is the right place for the stale cases, because it changes the secrets directly and not through the store. Take its moment after `secrets.set` puts `"r"` under the refresh token's name. The earlier look found no token, so `connected_as_seen` must still give false, while `is_connected` gives true. Today only that second answer is checked. With my checks the false comes first, and after the look the remembered status must be true as well.

The reverse direction follows from the same setup. When the token is removed directly, the remembered status must stay true until the next look, then `is_connected` gives false and the remembered status must give false too. A stale true may seem odd to pin down, but it is exactly what answering from the last look means. An implementation that turned false at once would have asked the keychain.

For the failing keychain I ask the remembered status after `is_connected` has returned false on the `broken` store. Whether a failed read is remembered as absent or leaves the store without any memory is probably an implementation choice, so I do not check `refresh_token_seen` there. Either way the status must be false, and that is all the window needs.

A finished sign-in writes the refresh token itself, and the store is meant to remember what it wrote. The order of the checks is important here: the test goes on to call `is_connected`, whose look would repair a missing memory and hide the fault. I therefore ask `connected_as_seen` before that call, and I also ask it about the upload scope, which that sign-in did not request.

Disconnecting happens in two halves: `forget_grant` clears the scopes, and `remove_grant_items` clears the keychain later on a worker. The window should show the change after the first half. I first make sure that the remembered status is true for the picker scope, so that the later false is a real change, and then expect false for both scopes between the two halves. I do not check the remembered token at that point, since the cleared scopes already decide the answer.

The last case is a clean-up that runs late. The store counts its grants so that an old generation cannot remove a newer grant, but the test of a forgotten grant throws its generation away. I keep it under the name `forgotten`, let the test connect again, and only then pass the old generation to `remove_grant_items`. The call must succeed, the remembered status must stay true, the refresh token must still be stored, and `client_secret` must still work. The comment saying that the generation is dropped becomes false, so I reword it.

No existing check has to be weakened for any of this, and no product code changes. All expectations rest on the contract in the account header, on `MemorySecrets` and on what the neighbouring checks already establish. I also extend the description at the top, because a secret store that counts its calls is as unusual a device as the hand-moved clock described there, and a reader should know why it exists.

@@ -6,7 +6,9 @@
  * secret store and the token cache. A sign-in needs two parties at once, because finish_sign_in
  * blocks until a redirect arrives, so either it or the browser side runs on a second thread. Many
  * error outcomes are compared by their user-facing text, so a reworded message fails here too.
- * Token expiry is tested with a clock moved by hand instead of by sleeping.
+ * Token expiry is tested with a clock moved by hand instead of by sleeping. The connection status
+ * is tested with a secret store that counts its calls, because the status the window shows must be
+ * answered without touching the keychain.
  */
 #include "core/sources/google_account.h"
 
@@ -401,6 +403,10 @@
   EXPECT_THAT(contents(account.store.settings_path()), ::testing::Not(HasSubstr("GOCSPX")));
   ASSERT_TRUE(account.store.cached_token());
   EXPECT_EQ(account.store.cached_token()->access_token, "ya29.token-1");
+  // Asked before is_connected, whose own look at the keychain would hide a sign-in that stored the
+  // token without remembering it.
+  EXPECT_TRUE(connected_as_seen(account.store, kPicker));
+  EXPECT_FALSE(connected_as_seen(account.store, kUpload)) << "this sign-in did not ask for it";
   EXPECT_TRUE(is_connected(account.store, kPicker));
 
   const auto log = google.server().requests();
@@ -685,13 +691,81 @@
   ASSERT_TRUE(save_settings(account.store, {"id", {std::string(kPicker)}, std::nullopt}));
   EXPECT_FALSE(is_connected(account.store, kPicker)) << "no refresh token";
   ASSERT_TRUE(secrets.set(sources::account::kGoogleRefreshToken, "r"));
+  // The secrets are changed directly, so the store still goes by its last look, which found
+  // nothing. Only the next look brings the remembered status up to date.
+  EXPECT_FALSE(connected_as_seen(account.store, kPicker)) << "not looked again yet";
   EXPECT_TRUE(is_connected(account.store, kPicker));
+  EXPECT_TRUE(connected_as_seen(account.store, kPicker));
   EXPECT_FALSE(is_connected(account.store, kUpload)) << "scope not granted";
+  EXPECT_FALSE(connected_as_seen(account.store, kUpload)) << "scope not granted";
+
+  // The same in the other direction.
+  ASSERT_TRUE(secrets.remove(sources::account::kGoogleRefreshToken));
+  EXPECT_TRUE(connected_as_seen(account.store, kPicker)) << "the last look found a token";
+  EXPECT_FALSE(is_connected(account.store, kPicker));
+  EXPECT_FALSE(connected_as_seen(account.store, kPicker));
 
   // The file still records the scope, so the false comes from the keychain alone: one that cannot
   // be read counts as not connected, since the plain bool has no room for an error.
   GoogleAccountStore broken(account.store.settings_path(), {}, std::make_unique<sources::testing::BrokenSecrets>());
   EXPECT_FALSE(is_connected(broken, kPicker));
+  EXPECT_FALSE(connected_as_seen(broken, kPicker)) << "a failed look finds no token";
+}
+
+// Keeps items in memory as MemorySecrets does and counts the calls, so a test can tell whether a
+// question reached the keychain. The counter belongs to the test, because the account store owns
+// this object.
+class CountingSecrets final : public SecretStore {
+ public:
+  explicit CountingSecrets(int& calls) : calls_(calls) {}
+  CoreResult<std::optional<std::string>> get(std::string_view name) const override {
+    ++calls_;
+    return items_.get(name);
+  }
+  CoreResult<void> set(std::string_view name, std::string_view secret) const override {
+    ++calls_;
+    return items_.set(name, secret);
+  }
+  CoreResult<void> remove(std::string_view name) const override {
+    ++calls_;
+    return items_.remove(name);
+  }
+
+ private:
+  int& calls_;
+  sources::testing::MemorySecrets items_;
+};
+
+TEST(GoogleTokens, StatusAsSeenNeverAsksTheKeychain) {
+  FakeAccount account;
+  // Declared before the store, whose secrets keep a reference to it.
+  int calls = 0;
+  auto counting = std::make_unique<CountingSecrets>(calls);
+  ASSERT_TRUE(counting->set(sources::account::kGoogleRefreshToken, "r"));
+  GoogleAccountStore store(account.store.settings_path(), {}, std::move(counting));
+  const GoogleSettings granted{"id", {std::string(kPicker)}, std::nullopt};
+  ASSERT_TRUE(save_settings(store, granted));
+
+  // Scope and token are both there, but this store has not looked yet.
+  calls = 0;
+  EXPECT_EQ(store.refresh_token_seen(), std::nullopt);
+  EXPECT_FALSE(connected_as_seen(store, kPicker));
+  EXPECT_EQ(calls, 0);
+
+  // A real look is counted, which shows that the zeros above and below mean something.
+  EXPECT_TRUE(is_connected(store, kPicker));
+  EXPECT_EQ(store.refresh_token_seen(), true);
+  EXPECT_GT(calls, 0);
+
+  calls = 0;
+  EXPECT_TRUE(connected_as_seen(store, kPicker));
+  EXPECT_FALSE(connected_as_seen(store, kUpload));
+  // The remembered token stays the same here, so the answer has to follow google.json.
+  ASSERT_TRUE(save_settings(store, {"id", {}, std::nullopt}));
+  EXPECT_FALSE(connected_as_seen(store, kPicker));
+  ASSERT_TRUE(save_settings(store, granted));
+  EXPECT_TRUE(connected_as_seen(store, kPicker));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(GoogleTokens, DisconnectForgetsEverythingButTheClientId) {
@@ -701,8 +775,14 @@
   // same for the cache.
   ASSERT_TRUE(update_settings(account.store, [](GoogleSettings& s) { s.upload_album_id = "album-1"; }));
   ASSERT_TRUE(access_token(account.store));
+  // The look makes the store remember the token, so the status has something to lose.
+  ASSERT_TRUE(is_connected(account.store, kPicker));
+  ASSERT_TRUE(connected_as_seen(account.store, kPicker));
   auto generation = forget_grant(account.store);
   ASSERT_TRUE(generation);
+  // The status turns with the first half already, before the keychain items are removed.
+  EXPECT_FALSE(connected_as_seen(account.store, kPicker));
+  EXPECT_FALSE(connected_as_seen(account.store, kUpload));
   // No grant was stored since forget_grant gave out this generation, so the keychain items may go.
   ASSERT_TRUE(remove_grant_items(account.store, *generation));
   EXPECT_EQ(load_settings(account.store.settings_path()),
@@ -720,9 +800,10 @@
   FakeAccount account;
   account.connect({std::string(kPicker), std::string(kUpload)});
   ASSERT_TRUE(access_token(account.store));
-  // Runs only the first half and drops the generation, so the items stay in the secret store, as
-  // the next line confirms for the client secret.
-  ASSERT_TRUE(forget_grant(account.store));
+  // Runs only the first half, so the items stay in the secret store, as is confirmed below for the
+  // client secret. The generation is kept for the second half, which comes late.
+  auto forgotten = forget_grant(account.store);
+  ASSERT_TRUE(forgotten);
   ASSERT_TRUE(account.secrets->get(sources::account::kGoogleClientSecret)->has_value());
   // The client id stays in google.json and the secret is still stored, so only the store's
   // grant_forgotten mark can turn this and the token request below into Reconnect.
@@ -739,6 +820,14 @@
   account.connect({std::string(kPicker)});
   EXPECT_TRUE(client_secret(account.store));
   EXPECT_TRUE(access_token(account.store));
+  EXPECT_TRUE(is_connected(account.store, kPicker));
+
+  // The second half of the earlier disconnect runs only now. Its generation is older than the new
+  // grant, so neither the stored items nor the status may change.
+  ASSERT_TRUE(remove_grant_items(account.store, *forgotten));
+  EXPECT_TRUE(connected_as_seen(account.store, kPicker));
+  EXPECT_TRUE(account.secrets->get(sources::account::kGoogleRefreshToken)->has_value());
+  EXPECT_TRUE(client_secret(account.store));
 }
 
 }  // namespace
